The script window tests skip the lists at the edges of what a script file can hold. No case has exactly one message, a list that is exactly full, or a line exactly at the 255-byte limit. The malformed-file cases also never check which text comes back when there is something to pick, so a wrong pick from a full list would pass. Please cover these sizes, show that both the first and the last kept message can be picked, and check that a script with no messages still opens a window that answers a click.

The table in `MalformedFilesReadSafely` is where the file format is pinned down, and its counts are telling. The rows expect 0, 2 or 49 messages and no other count. A list of one message is missing, and so is a list that is exactly full, because the only row that reaches 49 starts from 60 lines. These are the sizes at which an index or a bound is most easily wrong.

The loop body has a second gap. After `ScriptWnd_PickLine(text)` it compares the result with `c.result` and checks how many values were drawn, but it looks at `text` only when `c.count == 0`. For each row with messages, the buffer could hold a neighbouring message, or nothing, and the test would still pass. The check is strict about failure and silent about success.

Take the 60-line row as an example. Today the parser check sees 49 messages with `line1` first and `line49` last. The pick then returns 0 and draws once, and nothing reads the text. If the pick copied the entry after the chosen one, this row would not notice, although a draw of 49 would then read past the end of `messages`.

The cheapest repair in the loop is to work out the expected number first. I seed the generator, call `Rand_Range(1, c.count)` to learn the number, and seed again so that the pick sees the same sequence. The text must then equal `lines.messages[picked - 1]`. The header of the script window documents that the pick is `Rand_Range(1, count)`, so this expectation comes from the contract and not from a guess about the implementation.

The order matters here, because `RandDrawCount` is a running total. My own call to `Rand_Range` may add to it, so the `draws` snapshot has to be taken after the second `Rand_Seed`. The existing draw check then keeps its meaning: the difference covers the pick alone. An empty list has no valid range, so in that case I skip the call and keep the expectation of an empty text.

A single message deserves its own row for one more reason. The expression `c.count > 1 ? 1u : 0u` already states that a list of one draws nothing, yet no row has `c.count` equal to 1, so that half of the condition is tested only by empty lists. With a file holding just `only`, `Rand_Range(1, 1)` returns 1 without drawing. The new lines therefore expect result 0, no draws and the text `only`. The comment above the counter speaks of the 49 kept lines and an empty list, so I reword it to name a choice, an empty list and a single message.

For the line length, the present row uses 300 bytes, which lies far beyond the limit. I add 255 and 256 bytes. The first must come back whole and the second must lose exactly one byte, so both expect 255 `x` characters followed by `end` as the second message. A comparison that is wrong by one, such as one that cuts only above 256 bytes, would pass with 300 bytes and fail with 256.

For the line count, I add 49 and 50 messages beside the 60. A file with 49 fills the list with nothing left over, and a file with 50 has a single message to ignore. Both expect `line1` and `line49`. All three files have the same shape, so the code that builds `sixty` becomes a small function, `NumberedScript`, which takes the count. For 60 it yields the same bytes as before.

One seed per row shows that one pick is right, but it does not show that the ends of the list can be reached. I could search for seeds that happen to give 1 and 49, but such seeds would mean nothing to a reader and would tie the test to the generator's arithmetic. Looping over many seeds until both ends turn up has the same weakness and fails less clearly.

`media/random.h` already offers a better tool. `Rand_SetDrawHook` installs a function that receives the bounds as the caller passed them and whose result replaces the drawn value. A hook that answers with `lo` or `hi` forces the first or the last pick directly, and it can record the bounds as well. The new test therefore checks both the range that was asked for and the message that came back. With 50 messages written, the bounds must be 1 and 49, and the two forced picks must give `line1` and `line49`.

The hook is global, so leaving it installed would distort later tests in the same process. I keep its installation and removal inside one fixture helper, with only the call to `ScriptWnd_PickLine` in between. The result is compared after the hook is gone, and no fatal assertion stands between the two calls, so the helper always removes it. That makes a separate `TearDown` in the fixture unnecessary.

The forced test uses 2, 49 and 50 written messages. Two is the shortest list that offers a choice. A list of one does not belong there, because the hook is called only for a `Rand_Range` call that draws a value, and the helper would record no call at all. The table row covers that size instead, through the draw count and the text.

The smallest list of all has no message. The `header only` row shows that the pick returns 0 with an empty text, but the window test that follows writes two messages, so it says nothing about an empty box. The header promises that a file with no message shows one. I add a short test that opens the window on such a file, lets the clock run for 1000 ms, clicks, and expects the frame to be gone and a single `CMD_OK` at the owner. It checks behaviour, not pixels, so it does not prove that the box is drawn empty.

I leave two questions alone because the contract does not settle them. One is whether blank lines use up places before the 49th message. The other is whether a cut at 255 bytes may split a double-byte character. A test that expected either answer would fix something nobody has decided. The existing expectations all stay, and everything new follows from the documented limits, the documented range and the documented behaviour of the hook.

@@ -15,6 +15,30 @@
 namespace {
 
 using msg_test::MessageTest;
+
+// Takes chance out of a pick while ForceDraw is installed as the draw hook: it keeps the bounds of
+// the last draw and answers with the lowest or the highest number the caller asked for.
+struct ForcedDraw {
+  bool highest = false;
+  int calls = 0;
+  std::int32_t lo = 0;
+  std::int32_t hi = 0;
+};
+
+std::int32_t ForceDraw(void* user, std::int32_t lo, std::int32_t hi, std::int32_t /*value*/) {
+  ForcedDraw* forced = static_cast<ForcedDraw*>(user);
+  ++forced->calls;
+  forced->lo = lo;
+  forced->hi = hi;
+  return forced->highest ? hi : lo;
+}
+
+// A script file of `count` messages, "line1" and so on, with no line end after the last one.
+std::string NumberedScript(int count) {
+  std::string file = "zrn_script_file";
+  for (int i = 1; i <= count; ++i) file += "\r\nline" + std::to_string(i);
+  return file;
+}
 
 // Runs each test with the script window registered and a mes.scr that the test writes itself.
 // Parsing is checked directly on bytes, and the same bytes then go through the host folder and
@@ -27,6 +51,17 @@
     // A fatal failure here makes the test framework skip the test body, so no test runs against an
     // unregistered window.
     ASSERT_EQ(Script_Register(nullptr), 0);
+  }
+  // Picks a line with the draw forced to one end of its range. The hook is a global, so it is
+  // removed again before anything is checked and no later draw meets it.
+  static std::string PickEnd(bool highest, ForcedDraw* forced) {
+    forced->highest = highest;
+    char text[SCRIPT_LINE_SIZE];
+    Rand_SetDrawHook(ForceDraw, forced);
+    const int result = ScriptWnd_PickLine(text);
+    Rand_SetDrawHook(nullptr, nullptr);
+    EXPECT_EQ(result, 0);
+    return text;
   }
   void WriteScript(const std::string& bytes) {
     WriteHost("script/mes.scr", media_test::Bytes(bytes.begin(), bytes.end()));
@@ -52,10 +87,28 @@
   }
 }
 
+TEST_F(ScriptTest, BothEndsOfTheListCanBePicked) {
+  // 2 is the shortest list with a choice and 49 the longest one kept. With 50 messages written the
+  // range has to stop at the 49 that were kept.
+  struct Case {
+    int written;
+    int kept;
+  } cases[] = {{2, 2}, {49, 49}, {50, 49}};
+  for (const Case& c : cases) {
+    WriteScript(NumberedScript(c.written));
+    for (bool highest : {false, true}) {
+      ForcedDraw forced;
+      const std::string text = PickEnd(highest, &forced);
+      EXPECT_EQ(forced.calls, 1) << c.written;
+      EXPECT_EQ(forced.lo, 1) << c.written;
+      EXPECT_EQ(forced.hi, c.kept) << c.written;
+      EXPECT_EQ(text, "line" + std::to_string(highest ? c.kept : 1)) << c.written;
+    }
+  }
+}
+
 TEST_F(ScriptTest, MalformedFilesReadSafely) {
   const std::string header = "zrn_script_file\r\n";
-  std::string sixty = "zrn_script_file";
-  for (int i = 1; i <= 60; ++i) sixty += "\r\nline" + std::to_string(i);
   // Result is -1 only when the header is missing; a header with nothing after it succeeds with
   // count 0. Blank lines are not counted, and the tail of an overlong line is dropped: 300 bytes
   // become 255 and the count stays 2, not 3.
@@ -69,8 +122,13 @@
       {"no header", "one\r\ntwo\r\n", -1, 0, "", ""},
       {"trailing CRLF", header + "one\r\ntwo\r\n", 0, 2, "one", "two"},
       {"empty lines", header + "\r\none\r\n\r\n\r\ntwo", 0, 2, "one", "two"},
+      {"255-byte line", header + std::string(255, 'x') + "\r\nend", 0, 2, std::string(255, 'x'), "end"},
+      {"256-byte line", header + std::string(256, 'x') + "\r\nend", 0, 2, std::string(255, 'x'), "end"},
       {"300-byte line", header + std::string(300, 'x') + "\r\nend", 0, 2, std::string(255, 'x'), "end"},
-      {"60 lines", sixty, 0, 49, "line1", "line49"},
+      {"one line", header + "only", 0, 1, "only", "only"},
+      {"49 lines", NumberedScript(49), 0, 49, "line1", "line49"},
+      {"50 lines", NumberedScript(50), 0, 49, "line1", "line49"},
+      {"60 lines", NumberedScript(60), 0, 49, "line1", "line49"},
       {"header only", "zrn_script_file", 0, 0, "", ""},
       {"empty file", "", -1, 0, "", ""},
       {"bare LF and CR", "zrn_script_file\none\rtwo", 0, 2, "one", "two"},
@@ -89,12 +147,19 @@
     // The whole path through the file reader, under the sanitizers.
     WriteScript(c.file);
     char text[SCRIPT_LINE_SIZE];
-    // The counter is a running total, so only the difference across the call matters: 1 for the 49
-    // kept lines, 0 for an empty list.
+    // The number the pick will get is worked out first; seeding again rewinds the generator. An
+    // empty list has no range to draw from.
+    Rand_Seed(12345);
+    const std::int32_t picked = c.count > 0 ? Rand_Range(1, c.count) : 0;
+    Rand_Seed(12345);
+    // The counter is a running total, so only the difference across the call matters: 1 when there
+    // is a choice, 0 for an empty list or a single message.
     const std::uint64_t draws = RandDrawCount;
     EXPECT_EQ(ScriptWnd_PickLine(text), c.result) << c.what;
     EXPECT_EQ(RandDrawCount - draws, c.count > 1 ? 1u : 0u) << c.what;  // nothing drawn without a choice
-    if (c.count == 0) {
+    if (c.count > 0) {
+      EXPECT_STREQ(text, lines.messages[picked - 1]) << c.what;
+    } else {
       EXPECT_STREQ(text, "") << c.what;
     }
   }
@@ -105,6 +170,25 @@
   char text[SCRIPT_LINE_SIZE];
   EXPECT_EQ(ScriptWnd_PickLine(text), -1);
   EXPECT_STREQ(text, "");
+}
+
+TEST_F(ScriptTest, WindowWithoutAMessageStillAnswersAClick) {
+  WriteScript("zrn_script_file");
+  MessageRequest q;
+  q.x = 40;
+  q.y = 50;
+  q.width = 200;
+  HWND frame = nullptr;
+  ASSERT_EQ(ScriptWnd_Open(&frame, parent_, owner_, &q), 0);
+  platform::Headless_RunUntilIdle();
+  ASSERT_NE(frame, nullptr);
+  HWND window = GetDlgItem(frame, SCRIPTWND_WINDOW_ID);
+  ASSERT_NE(window, nullptr);
+  platform::Headless_Step(1000);  // painting and the animation run with the empty text
+  ClickIn(window, 100, 100);
+  EXPECT_FALSE(IsWindow(frame));
+  ASSERT_EQ(OwnerCommands(owner_).size(), 1u);
+  EXPECT_EQ(OwnerCommands(owner_)[0], static_cast<WPARAM>(CMD_OK));
 }
 
 TEST_F(ScriptTest, WindowOpensOnceAndAClickTellsTheOwner) {
